When a region's data files load but a file needed while the main window is being built turns out broken, the start ends with status 2 even for a remembered or chosen folder. The folder has already been remembered by then, so each plain start after that tries it again and fails the same way, and the user is not offered another region. Such a folder should be reported and the region chooser shown again, as for a file that breaks during loading. A folder should be remembered only once its window could be built, so a start refused for an unfitting plan no longer changes it.

The start has two stages that can meet a broken file. LoadStartRegion calls LoadRegion inside its own try blocks, and main then builds the TMainForm and calls CreateSecondaryWindows inside another one. Both stages throw FileError. I know from the window's class that its constructor runs the rest of start-up, namely the settings file, the base map and the business marks, and that it lets FileError escape. A region can therefore pass the first stage and still fail in the second.

The two stages treat that failure differently. In LoadStartRegion, a remembered or chosen folder that throws gets a message, start.Source becomes TRegionSource::Ask, and the loop continues to the chooser. In main, the same exception shows e.Message() and returns 2, whatever the source of the folder was. What makes this lasting is the order: RememberRegion runs at the end of LoadStartRegion, before main has tried to build the window.

Take a chosen folder /data/north in which LoadRegion succeeds but a file read by the TMainForm constructor is damaged. Under the present lines /data/north is written to the remember file, the constructor throws, and the program returns 2. The next start without options, from a folder that holds no region, takes /data/north as the region of the last start, loads it, and returns 2 again. The user gets out by passing --region or a --plan that names another region, by starting in another region's folder or by repairing the file. With the new lines the first start reports the folder and the file and shows the chooser again, and /data/north is not remembered. If /data/north was remembered earlier and got damaged since, the next start also ends up at the chooser.

Remembering later would be the smallest remedy, and main could do it after the window is built. That cures only the folder that is broken from the beginning, though. A folder that opened well yesterday and is damaged today would still be in the remember file and would still end each start with status 2. The window has to be built where the decision between ending the start and asking again is already made.

So I put loading and window building into one function, OpenRegionWindow, and call it at the two places where LoadRegion is called now. The existing catch blocks then cover both stages without a change to either. For a folder from the command line or the working folder, a failure in the window still shows e.Message() and gives status 2, as main does today. For the other sources the user sees the message that names the folder and the file. That text also fits better, because FileError::Message() says that the program stops, which would be false just before the chooser appears.

The plan check sits between loading and window building, and I keep it there: the load warnings come first, then CheckPlanFitsRegion, then the window. An unfitting plan is not a broken file, so OpenRegionWindow shows its message and returns nullptr, and the caller sets exitCode to 2. Because RememberRegion now follows a built window, a start refused for its plan no longer replaces the remembered region. That is a visible difference, and I think it is the right one, since nothing was opened.

If CreateSecondaryWindows throws, the half-prepared window is destroyed while the exception unwinds, before the message box appears. It has not been shown at that point, so nothing flickers. One case is less neat: if the constructor ever throws FileError for a file outside the region folder, the message would still name the region folder. Today's exit would at least name only the file, but the constructor probably reads mostly region files, and the chooser leaves the user a way to quit.

A test should use a region that LoadRegion accepts and the TMainForm constructor refuses. As a remembered folder it should lead to the chooser, and the remember file should not gain a newly chosen folder that fails this way. With --region the same folder should still give status 2. A plan with a municipality number beyond the region's count should give status 2 and leave the remember file as it was.

@@ -187,12 +187,31 @@
     return line;
 }
 
-// Loads the region this start should use. A folder given on the command line
+// The main window of the region in dir, not shown yet. A broken file throws
+// FileError, whether loading or the window reads it. nullptr: the plan does
+// not fit the region (the message is shown).
+std::unique_ptr<TMainForm> OpenRegionWindow(const std::filesystem::path& dir, const TCommandLine& line,
+                                            const std::optional<TPlan>& plan, TStatusPanels& status)
+{
+    std::unique_ptr<TRegion> region = LoadRegion(dir, status);
+    for (const QString& warning : region->LoadWarnings) ShowMessage(warning);
+    if (plan)
+        if (const auto fits = CheckPlanFitsRegion(*plan, region->Municipalities, line.Plan->toStdString()); !fits) {
+            ShowMessage(fits.Error());
+            return nullptr;
+        }
+    auto form = std::make_unique<TMainForm>(std::move(region), status, ProgramDataDir());
+    form->CreateSecondaryWindows();
+    return form;
+}
+
+// Opens the region this start should use. A folder given on the command line
 // or the working folder is used as today: a broken file ends the start. The
 // remembered folder and a chosen one are checked first; what is missing or
-// broken is reported and the chooser shown again. nullptr: the user quit or a
-// broken file ended the start (exitCode says which).
-std::unique_ptr<TRegion> LoadStartRegion(const TCommandLine& line, TStatusPanels& status, int& exitCode)
+// broken is reported and the chooser shown again. nullptr: the user quit, or a
+// broken file or an unfitting plan ended the start (exitCode says which).
+std::unique_ptr<TMainForm> OpenStartWindow(const TCommandLine& line, const std::optional<TPlan>& plan,
+                                           TStatusPanels& status, int& exitCode)
 {
     const std::filesystem::path rememberFile = LastRegionFile();
     TStartRegion start = ChooseStartRegion(line.Region, std::filesystem::current_path(), ReadLastRegion(rememberFile));
@@ -206,7 +225,7 @@
             start.Dir = *chosen;
         }
         const bool onPurpose = start.Source == TRegionSource::Option || start.Source == TRegionSource::CurrentFolder;
-        std::unique_ptr<TRegion> region;
+        std::unique_ptr<TMainForm> form;
         if (onPurpose) {
             // A folder that is not there has no broken file to name.
             if (const TRegionFolderCheck check = CheckRegionFolder(start.Dir); !check.FolderExists) {
@@ -215,7 +234,7 @@
                 return nullptr;
             }
             try {
-                region = LoadRegion(start.Dir, status);
+                form = OpenRegionWindow(start.Dir, line, plan, status);
             } catch (const FileError& e) {
                 ShowMessage(e.Message());
                 exitCode = 2;
@@ -229,7 +248,7 @@
                 continue;
             }
             try {
-                region = LoadRegion(start.Dir, status);
+                form = OpenRegionWindow(start.Dir, line, plan, status);
             } catch (const FileError& e) {
                 ShowMessage(QStringLiteral("フォルダ \"%1\" のファイル \"%2\" を読み込めませんでした.")
                                 .arg(QString::fromStdString(start.Dir.string()), e.Name()));
@@ -237,10 +256,14 @@
                 continue;
             }
         }
-        for (const QString& warning : region->LoadWarnings) ShowMessage(warning);
+        if (!form) {
+            exitCode = 2;
+            return nullptr;
+        }
+        // Only a region whose window could be built is offered to the next start.
         const auto remembered = RememberRegion(rememberFile, start.Dir);
         if (!remembered) std::fprintf(stderr, "tembrook: %s\n", qPrintable(remembered.Error()));
-        return region;
+        return form;
     }
 }
 
@@ -292,21 +315,8 @@
     }
     TStatusPanels loadStatus;
     int exitCode = 0;
-    std::unique_ptr<TRegion> region = LoadStartRegion(line, loadStatus, exitCode);
-    if (!region) return exitCode;
-    if (plan)
-        if (const auto fits = CheckPlanFitsRegion(*plan, region->Municipalities, line.Plan->toStdString()); !fits) {
-            ShowMessage(fits.Error());
-            return 2;
-        }
-    std::unique_ptr<TMainForm> form;
-    try {
-        form = std::make_unique<TMainForm>(std::move(region), loadStatus, ProgramDataDir());
-        form->CreateSecondaryWindows();
-    } catch (const FileError& e) {
-        ShowMessage(e.Message());
-        return 2;
-    }
+    std::unique_ptr<TMainForm> form = OpenStartWindow(line, plan, loadStatus, exitCode);
+    if (!form) return exitCode;
     if (form->StartsMaximized())
         form->showMaximized();
     else
